When the last load could not use the save file, the player record says so in `load_failed`, but the HUD gives no sign of it. Someone who asked to load a world can take the one on screen for the saved one and then save over it.

While that state lasts, the strip should say in words that the load failed, to the left of the Save button. The message must not run into the information lines or the button. On a narrower screen a shorter wording is fine, and no message where even that has no room. Otherwise the HUD should look as it does today.

`Player` carries `load_failed`, which its declaration describes as 1 when the last load could not use the save file. `draw_hud` receives the whole `Player`, so the value is already at hand when the strip is drawn. Yet the drawing ends with the Load and Save buttons, and no step there looks at that field. A failed load therefore leaves no trace in the HUD. Another part of the program may report it at the moment it happens, which still has to be checked, but the strip is on screen all the time and sits right beside the Save button.

I considered recolouring the Load label when the load has failed. That needs less code, but a red word does not say what went wrong, and a player could read it as a disabled button. A short message in words is clearer, and it leaves `draw_button` and its black labels alone. I use a light red, so that the message stands apart from the white information lines.

The message needs a place that nothing else uses. The free part of the strip lies between the end of the information lines and the Save button, which starts 100 pixels left of the right edge. I let the message end 10 pixels before that button and start 40 pixels above the bottom. The x position then follows from the width of the text. The number 100 would now matter in two places, so the two button offsets become named constants with the same values, 40 and 100, and the buttons do not move.

The left limit cannot be a fixed number, because the information lines grow with their values. A very large count, or a position from a damaged save, reaches much further right than usual. I therefore measure the lines as they are formatted for this player, using `format_hud_line` and `al_get_text_width`, and take the furthest end. I look at all the lines and not just those level with the message. This is slightly cautious, but the message then stays clear even if the font is tall enough for the rows to touch.

Room is limited on a small screen, so I keep three wordings, longest first, and draw the first one that fits with 10 clear pixels on both sides. If none fits, nothing is drawn. I prefer that to overprinting a count or the button, since those are needed at every moment. Cutting a message off in the middle would also be possible, but half a sentence helps less than a complete short one.

Take a 1440 x 900 screen with `load_failed` at 1, a font 8 pixels per character, and information lines that end at x 338. Today the strip shows its usual content and nothing about the load. With the new code the longest wording has 38 characters and is 304 pixels wide. It starts at 1440 - 100 - 10 - 304 = 1026, which is well beyond the limit of 348, and its top is at y 860.

With the same font and lines on a screen 640 pixels wide, the longest wording would start at 226, which is below 348, so it is rejected. "Last load failed" is 128 pixels wide and starts at 402, so it is the one drawn. At a width of 500 even "Load failed", 88 pixels wide, would start at 302, so the message is left out.

The screen size can itself come from a damaged save, so the position is worked out in `int64_t`, and `from_bottom` converts the result to floats as it does for the markers. A negative or tiny `screen_w` simply gives an x below the limit, and nothing is drawn. A null font ends the function before any text is measured, in line with `draw_button`, which skips its label in that case. When `load_failed` is not 1 the function also returns at once, so ordinary frames pay for no measuring and make the same draws as before.

The render thread passes its `Player` to `draw_hud` for its frames, so the message needs no new parameter and every present call still compiles. It stays up for as long as the record holds 1. Presumably a later successful load resets the field, but the code that does so should be checked. I add no timer, because the drawing has no clock and the state itself already says when the message applies. The comment above `draw_hud` in its header lists the parts of the strip without this one, so it should get a mention when that header is next touched.

A test should draw the same player with `load_failed` at 0 and at 1 on a wide screen. It should find differences only between the lines and the Save button. A second case should use a screen too narrow for any wording and expect identical pixels. A third should give the player a huge count and check that the text of that line is still intact. A call with a null font and `load_failed` at 1 should draw no text and not crash.

@@ -26,6 +26,16 @@
 
 constexpr MarkerLayout MARKER_LAYOUT[4] = {
     {BLOCK_DIRT, 138, 38}, {BLOCK_GRASS, 238, 38}, {BLOCK_STONE, 138, 18}, {BLOCK_GOLD, 238, 18}};
+
+// How far left of the screen's right edge each button starts.
+constexpr int64_t LOAD_BUTTON_FROM_RIGHT = 40;
+constexpr int64_t SAVE_BUTTON_FROM_RIGHT = 100;
+
+// The wordings of the failed-load notice, longest first.
+constexpr const char* LOAD_NOTICES[] = {"Last load failed: save file not usable",
+                                        "Last load failed", "Load failed"};
+constexpr int64_t NOTICE_GAP = 10;           // clear pixels on either side of the notice
+constexpr int64_t NOTICE_ABOVE_BOTTOM = 40;  // its top, measured as the lines' tops are
 
 }  // namespace
 
@@ -63,6 +73,17 @@
   return false;
 }
 
+// Where a failed-load notice text_w pixels wide starts, so that it ends
+// NOTICE_GAP before the Save button. False, and nothing set, when it would then
+// start less than NOTICE_GAP after lines_end, the end of the information lines.
+static bool find_load_notice(const Player& player, int64_t text_w, int64_t lines_end,
+                             HudPoint& at) {
+  const int64_t x = player.screen_w - SAVE_BUTTON_FROM_RIGHT - NOTICE_GAP - text_w;
+  if (x < lines_end + NOTICE_GAP) return false;
+  at = from_bottom(x, player.screen_h, NOTICE_ABOVE_BOTTOM);
+  return true;
+}
+
 // Draws a bitmap when there is one; an image not made yet is simply not drawn.
 static void draw_image(ALLEGRO_BITMAP* image, HudPoint at) {
   if (image) al_draw_bitmap(image, at.x, at.y, 0);
@@ -78,6 +99,18 @@
   }
 }
 
+// The screen x at which the information line reaching furthest right ends.
+static int64_t hud_lines_end(const Player& player, ALLEGRO_FONT* font) {
+  char text[HUD_TEXT_SIZE];
+  int64_t end = 0;
+  for (int line = 0; line < HUD_LINE_COUNT; ++line) {
+    format_hud_line(player, line, text);
+    const int64_t line_end = int64_t{LINE_LAYOUT[line].x} + al_get_text_width(font, text);
+    if (line_end > end) end = line_end;
+  }
+  return end;
+}
+
 // One button: its image (only its top 25 pixels reach the screen), then its
 // label centred on the button's middle column.
 static void draw_button(const Player& player, ALLEGRO_FONT* font, ALLEGRO_BITMAP* button_image,
@@ -91,6 +124,20 @@
                static_cast<float>(h - 20), ALLEGRO_ALIGN_CENTRE, label);
 }
 
+// While the last load could not use the save file, says so in the longest
+// wording that fits between the information lines and the Save button; where
+// none fits, nothing is drawn.
+static void draw_load_notice(const Player& player, ALLEGRO_FONT* font) {
+  if (!font || player.load_failed != 1) return;
+  const int64_t lines_end = hud_lines_end(player, font);
+  for (const char* notice : LOAD_NOTICES) {
+    HudPoint at{};
+    if (!find_load_notice(player, al_get_text_width(font, notice), lines_end, at)) continue;
+    al_draw_text(font, al_map_rgb(255, 96, 96), at.x, at.y, ALLEGRO_ALIGN_LEFT, notice);
+    return;
+  }
+}
+
 void draw_hud(const Player& player, const BlockTypes& block_types, ALLEGRO_FONT* font,
               ALLEGRO_BITMAP* button_image, ALLEGRO_BITMAP* hud_bar_image,
               const ImageSheet* sheet) {
@@ -102,6 +149,7 @@
   if (find_hud_marker(player.selected, player.screen_h, marker_type, marker_at)) {
     draw_image(sheet_image(sheet, block_types[marker_type].image), marker_at);
   }
-  draw_button(player, font, button_image, 40, "Load");
-  draw_button(player, font, button_image, 100, "Save");
+  draw_button(player, font, button_image, LOAD_BUTTON_FROM_RIGHT, "Load");
+  draw_button(player, font, button_image, SAVE_BUTTON_FROM_RIGHT, "Save");
+  draw_load_notice(player, font);
 }
